Reading an LRC file loses or garbles words that contain brackets. A tag counts as a time as soon as it starts with a digit, so "[2x]" vanishes and becomes the line's time. A "<" in the words can swallow the time tag after it, and "[Both<00:13.00> sing]" makes the whole line disappear.

Only minutes and seconds, with an optional fraction, should be read as a time. An information tag such as "[ti:...]" should drop a line only when no time or words precede it. Any other bracket should stay in the words, with the times inside it still taken out.

LrcLines takes every `[..]` or `<..>` as one unit, from the opening mark to the first matching closing mark, and then decides what the unit is. Two loose tests make that decision. A tag is a time when its first character is a digit, and a line is metadata when any `[..]` that is not a time contains a colon. Both hold for tidy files, but both fail as soon as the sung words contain a bracket.

The digit test is the plainest fault. For the line "[2x] La la" the tag is "2x", so `isTime` is true, `first` becomes "2x" and the tag never reaches `text`. The result is the words "La la" with the time "2x". In "[2x][00:12.00]La" it is worse, because `first` is already filled when the real time arrives, so the line keeps "2x" and "00:12.00" is lost.

The second fault is that a unit can contain another tag. Take "[00:12.00]<00:12.00>I <3 <00:13.00>you". The "<" of "<3" finds its closing mark at the end of the next time, so the tag is "3 <00:13.00". It starts with a digit, counts as a time and is removed, which leaves "I you". If the words are "A < B <00:13.00>C", the tag starts with a blank instead, so the whole unit is copied and the raw "<00:13.00>" ends up in the words.

The third fault drops a whole line. In "[00:12.00]<00:12.00>[Both<00:13.00> sing]" the bracketed words run across two syllables. The tag is "Both<00:13.00> sing", which contains a colon only because a time stands inside it, so `tagLine` is set and the line is skipped. This matters for the program's own files, since LyricsToLrc puts a `<time>` before every syllable. A song with a bracketed aside is therefore enough to produce such a line.

I want to fix the recognition itself and leave the shape of the loop alone. IsLrcTime checks the whole tag: groups of digits, at least two of them, with a colon after the first. Later groups may follow a colon, a dot or a comma. That accepts "01:23", "01:23.46" as LrcTime prints it, and "01:23:46", which some files use for hundredths. It rejects "2x", "12" and "3 <00:13.00".

I do not fix the number of digits in a group. LrcTime pads the minutes to two digits but lets them grow past that, and files from elsewhere may have one-digit minutes or a fraction in milliseconds. The function only answers whether the tag has the form of a time. It does not check that the seconds are below 60, because the present code hands the tag text on unparsed and a caller that needs a number has to convert it anyway.

For nested tags, the obvious alternative is to search backwards for the innermost opening mark. A simpler rule does the same work: when a unit is neither a time nor an information tag, only its opening character goes to `text`, and the loop continues with the next character. Whatever stands inside the bracket is then examined in its turn, so "<00:13.00>" is found within "[Both<00:13.00> sing]" and the words become "[Both sing]". The same line of code now handles a mark without a closing partner, because its tag is empty and an empty tag is neither of the two kinds.

Metadata needs two restrictions. The name before the first colon may not contain "[" or "<", otherwise "[Both<00:13.00> sing]" would still be dropped in a line without a leading time. The name may not start with a digit either. Without that condition, "[2: all] la" would no longer be a time but would fall into the metadata case, and a line that is kept today would disappear. A title such as "[ti:I <3 you]" is still metadata, because its "<" comes after the colon.

An information tag also has to come before any time or words in its line. "[00:12.00]Hey [echo: hey]" is dropped today although it plainly has a time and words, and under the new rule it gives "Hey [echo: hey]" at "00:12.00". The price is that "[00:00.00][ti:Song]" now yields "[ti:Song]" as words. I accept that, since a tag with a time in front of it is much more likely to be something sung. An untimed line that opens with "[Anna: hello]" is still dropped, because nothing in its form separates it from a title tag.

Some input changes its meaning deliberately. A tag of digits without a colon, such as "[12]" or "<0,300>", is now words, and so is a damaged time such as "[00:1x.00]". Keeping such text visible is better than removing it, because the user can see it and delete it, whereas a missing word goes unnoticed. A line whose only bracket is of this kind gets an empty time, which is already what a line without a time tag gets.

The signature and the pairing of `out` with `times` stay as they are, so the karaoke page, which passes both the text and a list for the times, needs no change. LyricsToLrc and LrcTime need none either, because the written format is sound and only its reading is wrong. The two checks are `static` functions in this file, as nothing else has to call them. They take a `std::string_view`, so I include that header directly.

A test should pin the words and the time together for each example. "[2x][00:12.00]La" should give "[2x]La" at "00:12.00", and the "<3" line should give "I <3 you". The "[Both" line should give "[Both sing]" at "00:12.00", and "A < B <00:13.00>C" should give "A < B C". It should also confirm that "[ti:I <3 you]" and "[ar:X][ti:Y]" still yield no line, that "[01:23]" and "[01:23:46]" are still times, and that an unclosed "[" stays in the words.

@@ -2,6 +2,7 @@
 // lyrics with their times as an LRC file.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "text/Lyrics.h"
 #include "text/SongText.h"
@@ -65,6 +66,24 @@
   return buf;
 }
 
+// Whether a tag's text is a time as LRC files write it: minutes and seconds, then an optional
+// fraction. Examples: "01:23", "01:23.46", "01:23:46". Every part is digits only and a colon
+// follows the first one, so "2x", "12" and "3 <00:13.00" are no times.
+static bool IsLrcTime(std::string_view tag) {
+  int parts = 0;
+  size_t i = 0;
+  while (true) {
+    const size_t start = i;
+    while (i < tag.size() && tag[i] >= '0' && tag[i] <= '9') ++i;
+    if (i == start) return false;  // no digit where a number has to stand
+    ++parts;
+    if (i == tag.size()) return parts >= 2;
+    const char mark = tag[i++];
+    const bool fraction = parts >= 2 && (mark == '.' || mark == ',');
+    if (mark != ':' && !fraction) return false;
+  }
+}
+
 // Returns an empty text for an invalid song or a division of 0. Each line opens with the [time] of
 // its first syllable, and every syllable carries its own <time>.
 std::string LyricsToLrc(const TSongContainer& song) {
@@ -125,7 +144,19 @@
   return out;
 }
 
-// A `[` or `<` with no closing partner is kept as plain text.
+// Whether a tag's text is an information tag ("ti:...", "ar:..."): a name, then a colon. The name
+// opens with no digit and holds no other tag's opening mark, so the words of
+// "[Both<00:13.00> sing]" are not taken for one.
+static bool IsLrcInfoTag(std::string_view tag) {
+  const size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = tag.substr(0, colon);
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return false;
+  return name.find_first_of("[<") == std::string_view::npos;
+}
+
+// Times are taken out of the text, and an information tag that opens a line drops the line. Any
+// other `[` or `<`, with a closing partner or without, belongs to the words and is kept.
 std::vector<std::string> LrcLines(std::string_view utf8, std::vector<std::string>* times) {
   std::vector<std::string> out;
   for (const std::string& raw : SplitLines(utf8)) {
@@ -135,19 +166,23 @@
       const char open = raw[i];
       const char close = open == '[' ? ']' : open == '<' ? '>' : 0;
       const size_t end = close ? raw.find(close, i) : std::string::npos;
-      if (end == std::string::npos) {
-        text += raw[i++];
+      // Empty for a plain character and for a mark with no closing partner: no tag of either kind.
+      std::string_view tag;
+      if (end != std::string::npos) tag = std::string_view(raw).substr(i + 1, end - i - 1);
+      if (IsLrcTime(tag)) {
+        if (first.empty()) first = tag;  // a line's first time tag becomes its time
+        i = end + 1;
         continue;
       }
-      const std::string tag = raw.substr(i + 1, end - i - 1);
-      // A tag counts as a time when it starts with a digit; a line's first time tag becomes its
-      // time.
-      const bool isTime = !tag.empty() && tag[0] >= '0' && tag[0] <= '9';
-      if (isTime && first.empty()) first = tag;
-      // Any non-time `[..:..]` tag marks the line as metadata, and the whole line is dropped.
-      if (!isTime && open == '[' && tag.find(':') != std::string::npos) tagLine = true;  // [ti:...], [ar:...]
-      if (!isTime && !tagLine) text += raw.substr(i, end - i + 1);
-      i = end + 1;
+      // An information tag before any time or words marks the line as metadata, and the whole line
+      // is dropped. After them it is part of the words: "Hey [echo: hey]".
+      if (open == '[' && first.empty() && IsLrcInfoTag(tag) && Trim(text).empty()) {
+        tagLine = true;
+        break;
+      }
+      // Only this one character is taken, not the text up to the closing mark: a time further on,
+      // as in "<3 <00:13.00>you", is still found.
+      text += raw[i++];
     }
     text = Trim(text);
     // Blank and metadata lines add nothing, so `out` and `times` stay the same length; a line
